Hovering over the task grid tells the user nothing, and several cells need explaining. The info image and the reminder flag have no text, a red time left does not say when the task was due, and an estimate can be rounded to the hour. Names, links, notes and column captions may also be cut off by narrow columns.

Show useful hover tips for these cells and for the column headers. Task text must appear literally, and long notes must be shortened. Screen readers should also get words for the check box, info image and reminder cells, which have no display text today.

The data source answers a fixed set of roles in data(), and neither the tool tip role nor the accessible text role is among them. headerData is stricter still: its guard returns an empty variant for any role other than Qt::DisplayRole. A view that asks for a tip therefore gets nothing, for cells and headers alike.

The gap matters most where the cell itself says little. The default branch of GetDisplayText returns an empty string, and its comment names the cells that end there: the check box, the info image and the reminder flag. A sighted user has to know what the icons mean, and a screen reader has no text to speak. The task can already describe its flags through GetFlagsText, so the words exist and only need to reach the view.

Other cells have text but leave something out. Time left and days left turn red when a task is overdue, yet they do not give the due moment. Estimated and actual time follow the chosen duration format, and dfDaysHours rounds to the hour. A category cell shows the category's name, while GetPathText also gives its ancestors. These are all facts the task can supply when asked.

I want to answer this through Qt's standard roles rather than through a new role of the grid. Qt's item views ask for Qt::ToolTipRole on hover, and Qt's accessibility code asks for Qt::AccessibleTextRole before it falls back to the display text. The task grid is probably built on those views, but it still has to be checked that it does not intercept tool tip events itself.

Putting the words into GetDisplayText would be shorter, but it would be wrong. That text is what the cell draws, so "Done" would appear beside the check box and the flag names beside the info image. The display text therefore stays as it is, and the new words travel under their own roles.

The tip logic can live in free functions in the unnamed namespace that take the data source by const reference. GetDisplayText and GetOptions are public, which is enough. Asking GetDisplayText for the DueDateTime, ReminderTime and DateCompleted columns reuses the existing date formats and also the existing rules for when a date is empty. It works even when those columns are not part of the model, because GetDisplayText takes a task column number and not a view column.

For the due columns the tip starts with the full due date and time. While HasTimeLeft holds, a second line gives the distance. Take an open task that is 53 and a half hours overdue. Today a hover on its red cell yields an empty variant. With the change, the tip reads "Due" with the date and time, then "Overdue by 2d 5h 30m". I pass the absolute value to FormatDuration because it puts a minus sign before negative spans, and "Overdue by -2d" would say the same thing twice. The same span ahead of now reads "2d 5h 30m left".

A done task that has a due date needs a distinction. In the due date columns the tip still gives the date, without a distance. In the time left and days left columns the cell is empty for such a task, so I return no tip there. The check box of a done task says "Done since" and the completion date. I avoid "Completed" because a cancelled status also counts as done in this model.

For durations a tip is only worth showing when the cell loses something. If RoundEA is dfDaysHours and the estimate is 53 and a half hours, the cell shows whole hours and the tip gives "2d 5h 30m". If the exact text equals the cell's text, the span is zero, or another format is chosen, there is no tip. This keeps the grid from repeating a number the user can already read.

Task text needs care because QToolTip guesses whether a string is rich text. A task named "Check <b>bold</b> tags" could lose its tags and show a bold word instead. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tags then show as typed, line breaks survive, and long lines still wrap. Since one function does this for all cell tips, no branch can forget it.

Notes can be very long, so a tip needs an upper bound. I stop at 20 lines or 1000 characters, whichever comes first, and add an ellipsis. A note of 25 non-blank lines shows its first 20 lines followed by the ellipsis, while one of exactly 20 short lines is shown whole. Trailing whitespace is trimmed before the cut, so blank lines at the end never cause a false ellipsis. If the cut would fall inside a surrogate pair, it moves back by one so that no broken character appears.

Reminders need a state as well as a time. With the reminder on and an alarm pending, the tip names the next alarm. With the reminder on and no alarm pending, it says so, because the empty time cell would otherwise look like a fault. With the reminder off there is no tip, but the accessible text of the flag says "Reminder off", since silence would be ambiguous for a screen reader. Other columns give an empty variant for the accessible role, so Qt goes on using their display text.

For headers, the guard lets Qt::ToolTipRole through and returns the same caption as the display role. That helps with narrow icon columns, whose captions are likely to be cut. A section number out of range, a vertical header and other roles still return an empty variant, and an empty caption simply shows no tip.

Tests should pin down the overdue, upcoming and done cases for the due and time left columns, and the rounded estimate against an unrounded one. They should also cover a name containing markup, a whitespace-only note, which gives no tip, and notes just at and just past both limits. For accessibility, the check box, info image and reminder cells should return their words while their display text stays empty. Finally, the header should return its caption for the display and tool tip roles and nothing for, say, the decoration role.

@@ -3,7 +3,8 @@
  * column per entry of numbers_. data() hands each role to a helper: raw values come from GetValue,
  * formatted text from GetDisplayText, and the grid's own roles get sort, group, icon and colour
  * values. Rows are read live from the manager, so when tasks come and go Reload must be called,
- * which also drops the cached category order. Only the Done column can be edited.
+ * which also drops the cached category order. Only the Done column can be edited. Tool tips tell
+ * what a cell leaves out, and the cells without display text have an accessible text instead.
  */
 #include "controllers/TMTaskDataSource.h"
 
@@ -54,6 +55,26 @@
     return text;
 }
 
+// The most a tool tip shows of a long text.
+constexpr int TipLines = 20;
+constexpr qsizetype TipLength = 1000;
+
+// Cuts text after TipLines lines or TipLength characters, whichever comes first, and marks the cut
+// with an ellipsis; a text within both limits is returned whole.
+QString Shorten(const QString& text)
+{
+    qsizetype end = 0;
+    for (int lines = 0; end < text.size() && end < TipLength; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines == TipLines)
+            break;
+    if (end == text.size())
+        return text;
+    // Never leave half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return TrimEnd(text.left(end)) + QChar(0x2026);
+}
+
 // A zero date means no date, so it yields an empty variant, which the display text then turns into
 // an empty cell.
 QVariant DateValue(TDateTime value)
@@ -88,6 +109,101 @@
 bool HasTimeLeft(const ITMTask& task)
 {
     return task.GetHasDueDate() && !task.GetDone();
+}
+
+// The due date with its time and, while the task is open, how far away it is; empty without a due
+// date.
+QString DueTip(const TTMTaskDataSource& source, int record, const ITMTask& task)
+{
+    const QString due = source.GetDisplayText(record, TaskColumn::DueDateTime);
+    if (due.isEmpty())
+        return {};
+    QString tip = QStringLiteral("Due %1").arg(due);
+    if (HasTimeLeft(task)) {
+        const TDateTime left = task.GetTimeLeft();
+        // The words tell the direction, so the span is given without its sign.
+        const QString span = Text(FormatDuration(dfDaysHoursMinutes, std::fabs(left)));
+        tip += QLatin1Char('\n');
+        tip += left < 0 ? QStringLiteral("Overdue by %1").arg(span) : QStringLiteral("%1 left").arg(span);
+    }
+    return tip;
+}
+
+// The next alarm while the reminder is on; empty while it is off.
+QString ReminderTip(const TTMTaskDataSource& source, int record, const ITMTask& task)
+{
+    if (!task.GetReminderEnabled())
+        return {};
+    const QString alarm = source.GetDisplayText(record, TaskColumn::ReminderTime);
+    return alarm.isEmpty() ? QStringLiteral("Reminder on, no alarm pending")
+                           : QStringLiteral("Reminder on, next alarm %1").arg(alarm);
+}
+
+// What the pointer over a cell should tell, as plain text; empty where the cell says it all.
+QString ToolTipText(const TTMTaskDataSource& source, int record, const ITMTask& task, std::int32_t number)
+{
+    switch (number) {
+    case TaskColumn::Name:
+    case TaskColumn::Note:
+    case TaskColumn::Hyperlink:
+        // Texts that a narrow column cuts short.
+        return source.GetDisplayText(record, number);
+    case TaskColumn::DueDateTime:
+    case TaskColumn::DueDate:
+        return DueTip(source, record, task);
+    case TaskColumn::TimeLeft:
+    case TaskColumn::DaysLeft:
+        // No tip on the empty cell of a done task.
+        return HasTimeLeft(task) ? DueTip(source, record, task) : QString();
+    case TaskColumn::Done: {
+        const QString completed = source.GetDisplayText(record, TaskColumn::DateCompleted);
+        return completed.isEmpty() ? QString() : QStringLiteral("Done since %1").arg(completed);
+    }
+    case TaskColumn::CategoryId:
+    case TaskColumn::CategoryName:
+        return task.GetCategory() ? Text(task.GetCategory()->GetPathText()) : QString();
+    case TaskColumn::ReminderSet:
+    case TaskColumn::ReminderTime:
+        return ReminderTip(source, record, task);
+    case TaskColumn::InfoFlags:
+        return Text(task.GetFlagsText());
+    case TaskColumn::EstimatedTime:
+    case TaskColumn::ActualTime: {
+        // Only the format that rounds to the hour hides something: the minutes.
+        const TDateTime span = number == TaskColumn::EstimatedTime ? task.GetEstimatedTime() : task.GetActualTime();
+        if (source.GetOptions().RoundEA != dfDaysHours || span == 0)
+            return {};
+        const QString exact = Text(FormatDuration(dfDaysHoursMinutes, span));
+        return exact == source.GetDisplayText(record, number) ? QString() : exact;
+    }
+    default:
+        return {};
+    }
+}
+
+// The tip as the view gets it: trimmed, shortened, and escaped inside a paragraph, so that a task's
+// text is shown as typed instead of being read as HTML. An empty text gives an empty variant.
+QVariant TipValue(const QString& text)
+{
+    const QString shown = Shorten(TrimEnd(text));
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Words for the cells without display text; empty for the others, whose display text is read.
+QVariant AccessibleText(const TTMTaskDataSource& source, int record, const ITMTask& task, std::int32_t number)
+{
+    switch (number) {
+    case TaskColumn::Done:
+        return task.GetDone() ? QStringLiteral("Done") : QStringLiteral("Not done");
+    case TaskColumn::ReminderSet:
+        return task.GetReminderEnabled() ? ReminderTip(source, record, task) : QStringLiteral("Reminder off");
+    case TaskColumn::InfoFlags:
+        return Text(task.GetFlagsText());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -297,7 +413,7 @@
         return value.isValid() ? DateTimeText(value.toDouble()) : QString();
     }
     default:
-        return {}; // check box, info image, reminder flag
+        return {}; // check box, info image, reminder flag: AccessibleText has words for them
     }
 }
 
@@ -408,6 +524,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return GetDisplayText(record, number);
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*this, record, *task, number);
     case Qt::EditRole:
         return GetValue(record, number);
     case Qt::CheckStateRole:
@@ -418,6 +536,8 @@
         return Decoration(*task, number);
     case Qt::ForegroundRole:
         return Foreground(*task, number);
+    case Qt::ToolTipRole:
+        return TipValue(ToolTipText(*this, record, *task, number));
     case TaskGridRole::Key:
         return Text(task->GetIDString());
     case TaskGridRole::SortKey: {
@@ -496,8 +616,9 @@
 
 QVariant TTMTaskDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are given; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    // Only horizontal captions are given, as the header's text and as its tool tip, since a narrow
+    // column cuts the text short; rows have no header text.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
         || section >= static_cast<int>(captions_.size()))
         return {};
     return captions_[static_cast<std::size_t>(section)];
